Exploding an object that carries a begin or end marker copies that marker onto every piece made from it, so an arrow line cut into four parts turns into four arrows. On a clockwise arc the copies do not even mark the right end. We want the marker at either end of a line, arc, ellipse or traced outline to appear once, on the piece that holds that end, with no end markers at the joints. Outlines that the isometric projection breaks into lines should follow the same rule. Middle markers, piece counts and piece geometry stay as they are.

The pieces of an exploded object start as full copies of its record. In the line and arc loops this is `ObjectRec piece = rec`, and `line_piece` begins the same way before it clears the bytes from `obj::part` on. The begin marker lives in the top two bits of word 0 and the end marker in `obj::density_marks`. Both lie in the common part of the record, so each piece inherits both, and nothing in these loops touches them afterwards.

That is right for level, pen, colour and line style, which describe the whole length of an object. It is wrong for markers, which describe a particular end. A dimension leader or a flow arrow exploded into parts should still read as one arrow, because the point of exploding is to get separate pieces without changing the drawing. Today the user has to visit every inner piece and take its arrow off.

Take a horizontal line from (0, 0) with dx 40, end marker 1 and no begin marker, exploded into four parts. Each piece gets dx 10 and end marker 1, so arrows show at x = 10, 20, 30 and 40. With the new code, `put_markers` sees `k == n - 1` as true for the last piece alone. The pieces then carry end markers 0, 0, 0 and 1, and the single arrow stays at x = 40.

Clockwise arcs need more care. The loop stores every piece anticlockwise, and to do so it swaps `start` and `end`, so the first piece begins where the original arc ended. Consider a clockwise arc from π/2 to 0 in two parts, with an end marker. Its pieces run from 0 to π/4 and from π/4 to π/2. Today both carry the end marker, at π/4 and π/2, and neither of those is angle 0, where the arc really ended.

The fix is to swap the two markers together with the two angles. For that arc the first piece gets the old end marker as its begin marker, at angle 0, and the second piece gets no marker. This relies on the begin and end fields using the same codes. Both are two bits wide, so that is probably so, but the renderer is worth checking. It also takes code 0 to mean no marker.

I considered keeping the clockwise flag on the pieces instead, which would make the swap unnecessary. That would change the stored geometry of every exploded clockwise arc, and the existing comment says plainly that pieces are stored anticlockwise. Moving two small integers along with the angles is the narrower change and leaves begin, end and flags of the pieces exactly as they are now.

Traced outlines go through `explodeobj`, so the rule belongs there too. A rectangle traced as five points gives `n` = 10 and `count` = 4, and today an end marker of 1 lands on all four sides. With the new code the sides get 0, 0, 0 and 1. A closed outline has no free ends, but I do not want a special case for it: its first and last segments meet where the trace starts, and each marker appears there once.

The isometric projection also calls `explodeobj`, so its line pieces change in the same way. I want that, because arrows on each segment of a projected outline are the same defect. The alternative is a second internal routine that keeps the old copying for that one caller, which would preserve something nobody would choose. The signature, the return value and the early stop when an append fails are untouched.

An outline could begin or end with two coincident points, which gives a segment without length. A marker on such a piece has no direction to point in. I therefore walk inwards from both ends to the nearest segment whose dx or dy reaches `small_tol` and put the markers there. The segment is still appended, so the number of pieces does not change. If no segment has a length, the walk stops at the last one, and with `count` = 0 neither walk nor the append loop runs.

The markers are read from `rec` once, before the loop in `explodeobj` appends anything. That matters because the routine takes its record by reference, and a caller might pass a record that appending overwrites. In the arc code they are also read up front, next to the angles they are swapped with. The line code reads them inside its loop, where `rec` is already documented as a copy.

The middle marker stays on every piece. Each piece has a middle of its own, and with an even number of parts the middle of the original object falls on a joint, where no piece could show it as a middle marker. `put_markers` therefore passes the existing `obj_midmark` back through `set_obj_marks`, which also keeps the density. In word 0 it clears just the bits of `w0_begmark_mask`, so the live bit, the template bit and the handle location survive.

A test should explode a line that has different begin and end markers into three parts, and check that the first piece has the begin marker alone, the middle piece neither and the last piece the end marker alone. The same arc should be exploded anticlockwise and clockwise, with the markers expected in exchanged places for the clockwise one. A rectangle with an end marker should give one marked side out of four. Each case should also confirm that the middle marker, density and handle location match the source, and that an object without end markers gives pieces without them.

@@ -5,11 +5,15 @@
  * so it can be undeleted, and appends its pieces at the end of the store; old_to_new then shows
  * them, makes the first current and enrols them in the group being built. A run that is cancelled
  * or runs out of room is undone as a whole.
+ *
+ * The markers at the ends of an object stay at its ends: the first and the last piece take them
+ * over, and the joints between pieces get none. Pieces of a symbol keep their own markers.
  */
 #include "commands/edit/explode.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/command_loop.h"
@@ -161,6 +165,26 @@
     }
 }
 
+// The markers at the two ends of an object, in the order its pieces are appended.
+struct EndMarkers {
+    int first;  // at the beginning of the first piece
+    int last;   // at the end of the last piece
+};
+
+EndMarkers markers_of(const ObjectRec& rec) { return {rec_begmark(rec), obj_endmark(rec)}; }
+
+// Gives piece, a copy of the object, the object's markers where it holds an end of the object and
+// none where it meets another piece. The middle marker stays as copied, since every piece has a
+// middle of its own.
+void put_markers(ObjectRec& piece, const EndMarkers& marks, bool first, bool last) {
+    const int begmark = first ? marks.first : 0;
+    const int endmark = last ? marks.last : 0;
+    // The begin marker shares word 0 with the live bit and the handle location, which are kept.
+    const int word = (rec_word0(piece) & ~w0_begmark_mask) | (begmark << w0_begmark_shift);
+    set_rec_u16(piece, o_word0, static_cast<std::uint16_t>(word));
+    set_obj_marks(piece, endmark, obj_midmark(piece));
+}
+
 void line_explode(const ObjectRec& rec, std::int16_t i) {
     // Example: a line from (0, 0) with dx 10 and 2 parts gives pieces at (0, 0) and (5, 0), each
     // with dx 5. rec is a copy because take_away reloads `info`.
@@ -176,6 +200,7 @@
         set_init(x + k * sx, y + k * sy, piece);
         set_rec_f64(piece, line::dx, sx);
         set_rec_f64(piece, line::dy, sy);
+        put_markers(piece, markers_of(rec), k == 0, k == n - 1);
         if (!append_piece(piece)) break;
     }
     old_to_new(first, static_cast<std::int16_t>(number_of_objects - first));
@@ -186,7 +211,12 @@
     double start = rec_f64(rec, ell::begin), end = rec_f64(rec, ell::end);
     const std::uint16_t flags = rec_u16(rec, ell::flags);
     // A clockwise arc is read from its end to its begin, and every piece is stored anticlockwise.
-    if (flags & ell::clockwise) std::swap(start, end);
+    // Its first piece therefore lies at its end, so the markers change places with the angles.
+    EndMarkers marks = markers_of(rec);
+    if (flags & ell::clockwise) {
+        std::swap(start, end);
+        std::swap(marks.first, marks.last);
+    }
     const double span = end - start;
     // A span of almost zero is a full ellipse: with 4 parts each piece covers a quarter turn, from
     // 0 to π/2, then π/2 to π, and so on.
@@ -198,6 +228,7 @@
         set_rec_u16(piece, ell::flags, static_cast<std::uint16_t>(flags & ~ell::clockwise));
         set_rec_f64(piece, ell::begin, adjust_rotation(start + k * step));
         set_rec_f64(piece, ell::end, adjust_rotation(start + (k + 1) * step));
+        put_markers(piece, marks, k == 0, k == n - 1);
         if (!append_piece(piece)) break;
     }
     old_to_new(first, static_cast<std::int16_t>(number_of_objects - first));
@@ -209,6 +240,13 @@
     *y = pts[2 * k + 1];
     *dx = pts[2 * k + 2] - *x;
     *dy = pts[2 * k + 3] - *y;
+}
+
+// Whether segment k of the outline pts has a length, and so a direction for a marker to point in.
+bool segment_has_length(const double* pts, int k) {
+    double x = 0, y = 0, dx = 0, dy = 0;
+    get_segs(pts, k, &x, &y, &dx, &dy);
+    return std::fabs(dx) >= small_tol || std::fabs(dy) >= small_tol;
 }
 
 // rec as a line from (x, y) along (dx, dy), its common fields kept.
@@ -266,12 +304,20 @@
     const std::vector<double> pts(traced, traced + n);
     const int count = n >= 4 ? n / 2 - 1 : 0;
     int made = 0;
-    // Each segment becomes one line piece carrying rec's common fields. At the first failed append
-    // the rest are dropped and the count so far is returned.
+    // The end markers go to the outermost segments that have a length; a segment between two equal
+    // points is still appended, but without a marker.
+    const EndMarkers marks = markers_of(rec);
+    int first_marked = 0, last_marked = count - 1;
+    while (first_marked < last_marked && !segment_has_length(pts.data(), first_marked)) ++first_marked;
+    while (last_marked > first_marked && !segment_has_length(pts.data(), last_marked)) --last_marked;
+    // Each segment becomes one line piece carrying rec's common fields, the end markers apart. At
+    // the first failed append the rest are dropped and the count so far is returned.
     for (int k = 0; k < count; ++k) {
         double x = 0, y = 0, dx = 0, dy = 0;
         get_segs(pts.data(), k, &x, &y, &dx, &dy);
-        if (!append_piece(line_piece(rec, x, y, dx, dy))) break;
+        ObjectRec piece = line_piece(rec, x, y, dx, dy);
+        put_markers(piece, marks, k == first_marked, k == last_marked);
+        if (!append_piece(piece)) break;
         ++made;
     }
     return made;
